The Invoke tests cancel calls by name, but cancelling without a name is not checked. A fault there could leave calls running or stop those of another component unnoticed. Cover it both from outside and from within a running call. It must drop named, unnamed, one-shot and repeating calls of that component, and leave a same-named call on another component of the object alone.

Component declares two forms of CancelInvoke: one takes a name, the other takes nothing and is documented to cancel every delayed or repeating call of this component. The walk test passes names, "visited" and "later", and it only asks the nameless IsInvoking() at its end. That says nothing about the nameless cancel. If CancelInvoke() missed some calls, or reached too far and removed those of a neighbouring component, these tests would still pass.

I want two tests, because the two situations can fail separately. The first cancels between frames and checks which calls are covered. The second cancels while due calls are being run, where entries before and after the current position both have to go. I could add a nameless cancel to CallsThatCancelAndInvokeDuringTheWalk, but that test relies on "after" surviving a selective cancel, so dropping everything there would destroy what it checks. Separate tests also make a failure easier to read.

For the first test, host gets an unnamed one-shot, a one-shot "once" and a repeating "tick", all due at 0.1. A second Host on the same game object gets its own repeating "tick". The shared name and shared object are deliberate, since only the owning component then separates the two "tick" calls. After host->CancelInvoke(), 0.55 seconds of default frames should leave cancelled at 0 and kept at 5, for the due times 0.1 to 0.5. If the nameless cancel removed only the unnamed call, cancelled would be 6: one from "once" and five from "tick". If it also took the other component's calls, kept would be 0.

For the second test, one frame of 0.25 seconds passes the due times 0.1 and 0.2. "visited" repeats every second, so it runs once in that frame and is still pending when "canceller" cancels everything. "canceller" repeats every 0.1 seconds, so it owes a second call in the same frame, and "later" is due but has not run yet. The expected list is "visited", "canceller". Without the cancel there would be four calls, because "canceller" would run twice and "later" once. The test then steps one more second, to 1.25, which passes the next due time of "visited" at 1.1. A call that merely skipped the current frame would show up there. The order relies on calls with equal due times running in the order they were registered, which the walk test already expects.

The cancel is the last statement in the callback, so the test does not depend on whether a callback may still use its captures after removing itself. I also avoid a catch-up of several "visited" calls, because the order of owed calls between different entries is not something I want to fix here. Only test code is involved. The implementation of the nameless cancel still has to be checked by running these tests, but the expectations follow from its documented contract and from how cancelling by name already behaves.

@@ -94,6 +94,22 @@
   EXPECT_TRUE(host->IsInvoking("b"));
 }
 
+TEST_F(InvokeTest, CancelWithoutANameDropsEveryCallOfThatComponentOnly) {
+  int cancelled = 0, kept = 0;
+  Host* other = host->gameObject()->AddComponent<Host>();
+  host->Invoke([&] { ++cancelled; }, 0.1f);
+  host->Invoke("once", [&] { ++cancelled; }, 0.1f);
+  host->InvokeRepeating("tick", [&] { ++cancelled; }, 0.1f, 0.1f);
+  // The same name on the same object: only the owning component tells the two "tick" calls apart.
+  other->InvokeRepeating("tick", [&] { ++kept; }, 0.1f, 0.1f);
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("tick"));
+  harness.StepFor(0.55);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 5);
+}
+
 TEST_F(InvokeTest, CallsThatCancelAndInvokeDuringTheWalk) {
   std::vector<std::string> calls;
   host->InvokeRepeating("visited", [&] { calls.push_back("visited"); }, 0.1f, 0.1f);
@@ -115,6 +131,23 @@
   harness.Step(0.5);
   EXPECT_THAT(calls, ElementsAre("visited", "canceller", "after", "added"));
   EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancelWithoutANameDuringTheWalkDropsEveryCall) {
+  std::vector<std::string> calls;
+  host->InvokeRepeating("visited", [&] { calls.push_back("visited"); }, 0.1f, 1);
+  host->InvokeRepeating("canceller", [&] {
+    calls.push_back("canceller");
+    host->CancelInvoke();
+  }, 0.1f, 0.1f);
+  host->Invoke("later", [&] { calls.push_back("later"); }, 0.1f);
+  // The frame also passes 0.2, so "canceller" owes a second call when it cancels everything.
+  harness.Step(0.25);
+  EXPECT_THAT(calls, ElementsAre("visited", "canceller"));
+  EXPECT_FALSE(host->IsInvoking());
+  // "visited" would be due again at 1.1 seconds.
+  harness.Step(1.0);
+  EXPECT_THAT(calls, ElementsAre("visited", "canceller"));
 }
 
 TEST_F(InvokeTest, AOneShotIsNotInvokingDuringItsCallAndMayInvokeItselfAgain) {
